The main window can only be worked with the mouse: analysing, sorting, exporting, importing and the rest start from clicks on labels, which is slow for anyone typing codes. Please give it keys: F5 to analyse, Ctrl+1, Ctrl+2 and Ctrl+3 to sort by count, price and ratio, Ctrl+T for the next theme, Ctrl+S to export, Ctrl+O to import, F1 for About, Ctrl+L and Ctrl+R to move to the code box and the results list, and Ctrl+Q to close. A label without a tooltip should show its key there. Mouse behaviour stays as it is.

The `Program` constructor is where the main window's events meet the work they start. The export, import and About handlers hang on `ClickLabel::pressed`, the theme goes through `connectThemeLabel`, and the sorts and the analysis are bound by the `ResultsController` made just before. `ClickLabel` reports the left mouse button and nothing else, so none of these connections gives a keyboard user a way in. Somebody who has just typed codes has to reach for the mouse to analyse them, and again to export the result.

The work itself needs no change, because the handlers already exist and already do the right thing. What is missing is a second source for the same signals. I therefore connect `QShortcut::activated` directly to the label's own signal. Whatever is connected to the label then runs exactly as it does for a click, and no handler body is copied. If the export handler later gains a step, the key follows without anyone having to remember it.

The obvious alternative is to connect each shortcut to a lambda that calls `exportResults`, `openImportWindow`, `startAnalysis` and so on. That would repeat the service wiring for export and import, and for the sorts and the analysis it would bypass the bindings that `connectResultsView` makes. Two routes to one action tend to drift apart. Another option is to handle key events in `MainWindow`, but that class deliberately knows no handler and leaves the connections to the program, so the composition root is the right home for keys too.

One detail matters for the analysis: its label starts work on the release of the button, whereas the sort, theme, export, import and About labels act on the press. The helper `addLabelKey` therefore takes the signal as a parameter with `pressed` as its default, and the analyse label passes `&shell::ClickLabel::released`. Emitting `pressed` there would do nothing useful, and it is an easy mistake to make, so the comment on `LabelSignal` says which label differs.

Take F5 with the cursor in the code box. Under the present lines no shortcut exists in this wiring, so the key starts nothing here. With the new lines the shortcut's `activated` emits `released` on `analyseLabel()`, and the session is asked to start a run over the code box's text, as after a click. If a run is already active, `startAnalysis` refuses a second one, so pressing F5 again is harmless.

Take Ctrl+S next. Today it is bound to nothing in the constructor. With the new lines it emits `pressed` on `exportLabel()`, which reaches the existing lambda and calls `exportResults` with the same list, table size and services. With an empty list that function does nothing, for the key just as for the mouse, so I need no extra condition in front of it.

A held key deserves attention, because a `QShortcut` repeats by default. Holding Ctrl+T would race through the themes, and holding Ctrl+1 would sort again and again. `newWindowKey` switches the repetition off with `setAutoRepeat(false)`, so one press of a key counts once, like one click. Each shortcut has the window as its parent, so it lives and dies with the window and nothing new has to be stored in `Program`.

I leave the shortcut context at Qt's default, which ties a key to its parent's window being the active one. That is what I want: while the About window, a file dialog or the import window is open over the main window, the main window's keys should not start something underneath it. An application-wide context would also let F5 start an analysis from one of the windows opened from the results menu, which would be surprising.

Being able to start work is only half of keyboard use, since one also has to get between typing codes and walking through the rows. `addFocusKey` gives the focus to a widget with `Qt::ShortcutFocusReason`; Ctrl+L does this for the code box and Ctrl+R for the results list. Passing `resultsList()` as a `QWidget*` needs the complete type, as the main window's header only declares `QTreeView`, so its header joins the includes beside those for `QKeySequence` and `QShortcut`.

Ctrl+Q is connected to `QWidget::close` and not to `shutDown()` or to quitting the application. Closing the window raises `aboutToClose`, and the connection next to it runs the ordered shutdown. The key therefore takes the same way as the window's close button, and the comment about the one handler of the closing stays true. Calling `shutDown()` from the key would stop the workers but leave a dead window on the screen.

Keys nobody knows about are of little use, so `addLabelKey` also shows the key as the label's tooltip, in the platform's own notation. It goes through `shell::setPlainToolTip`, the program's accepted way for texts to reach tooltips. On Linux the export label would read "Ctrl+S". A label that already has a tooltip keeps it, because that text probably says something more important than the key. The key assignments stand together as constants, so a clash is easy to spot; two shortcuts with the same keys in one window would be ambiguous, and Qt would then activate neither as intended. I still have to check that no other part of the window claims one of these combinations.

A test should build `Program` with fake services, show and activate the window, and send the keys. Ctrl+S with a filled list should reach the fake save dialog once, Ctrl+T should advance `theme().number` just as a press on the theme label does, and Ctrl+Q should close the window and leave the theme written. Ctrl+L and Ctrl+R should move the focus to `codeBox()` and `resultsList()`. It is also worth pinning that F5 starts a run, since that is the one key relying on `released`, and that the export label's tooltip names its key.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QTreeView>
 
 #include <chrono>
 #include <cstdint>
@@ -26,12 +29,55 @@
 // How long exit waits for the tune to close its sound device.
 constexpr int kTuneExitGraceMs = 2000;
 
+// The main window's keys, together so that no two are given the same one.
+constexpr QKeyCombination kAnalyseKey = Qt::Key_F5;
+constexpr QKeyCombination kSortByCountKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kSortByPriceKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kSortByRatioKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kThemeKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kExportKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kImportKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kAboutKey = Qt::Key_F1;
+constexpr QKeyCombination kCodeBoxKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kResultsListKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_Q;
+
 // Milliseconds on the steady clock: a seed for the sorts' pivots that differs from one start to the next.
 unsigned int sortSeedFromClock()
 {
     auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<unsigned int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// A key that works while the main window is the active one; the window owns it. A key held down counts
+// once, as a click does.
+QShortcut* newWindowKey(shell::MainWindow& window, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The signal of a label that its work hangs on: released for 标签_分析, pressed for the others given a key.
+using LabelSignal = void (shell::ClickLabel::*)();
+
+// Makes key do what the mouse does on label, by sending the label's own signal, and names the key in the
+// label's tooltip unless it has one already.
+void addLabelKey(shell::MainWindow& window, shell::ClickLabel* label, QKeyCombination key,
+                 LabelSignal signal = &shell::ClickLabel::pressed)
+{
+    QShortcut* shortcut = newWindowKey(window, key);
+    QObject::connect(shortcut, &QShortcut::activated, label, signal);
+    if (label->toolTip().isEmpty())
+        shell::setPlainToolTip(label, shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Makes key move the keyboard focus to target, a control of the window.
+void addFocusKey(shell::MainWindow& window, QWidget* target, QKeyCombination key)
+{
+    QObject::connect(newWindowKey(window, key), &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
 }
 
 }  // namespace
@@ -110,20 +156,34 @@
     m_results = std::make_unique<windows::ResultsController>(m_window, addresses, std::move(limits),
                                                              std::move(results));
     connectThemeLabel(m_window, m_theme, [this](std::int32_t theme) { m_results->applyTheme(theme); });
+    addLabelKey(m_window, m_window.themeLabel(), kThemeKey);
+
+    // The results side binds these labels itself; the keys only send the same signals.
+    addLabelKey(m_window, m_window.analyseLabel(), kAnalyseKey, &shell::ClickLabel::released);
+    addLabelKey(m_window, m_window.repeatCountLabel(), kSortByCountKey);
+    addLabelKey(m_window, m_window.priceLabel(), kSortByPriceKey);
+    addLabelKey(m_window, m_window.ratioLabel(), kSortByRatioKey);
+    addFocusKey(m_window, m_window.codeBox(), kCodeBoxKey);
+    addFocusKey(m_window, m_window.resultsList(), kResultsListKey);
 
     QObject::connect(m_window.exportLabel(), &shell::ClickLabel::pressed, &m_window, [this, exportServices] {
         results::AnalysisSession& session = m_results->session();
         exporting::exportResults(
             &m_window, m_window.resultsList(), [&session] { return session.tableSize(); }, exportServices);
     });
+    addLabelKey(m_window, m_window.exportLabel(), kExportKey);
     QObject::connect(m_window.importLabel(), &shell::ClickLabel::pressed, &m_window,
                      [this] { openImportWindow(&m_window, m_window.codeBox(), importServices()); });
+    addLabelKey(m_window, m_window.importLabel(), kImportKey);
     QObject::connect(m_window.aboutLabel(), &shell::ClickLabel::pressed, &m_window, [this] {
         openAbout(&m_window, {m_tune, m_services.openAboutAddress});
     });
+    addLabelKey(m_window, m_window.aboutLabel(), kAboutKey);
 
     // The one handler of the window's closing: the order of the shutdown is written out there.
     QObject::connect(&m_window, &shell::MainWindow::aboutToClose, &m_window, [this] { shutDown(); });
+    // The key closes the window as its close button does, and so comes to the handler above.
+    QObject::connect(newWindowKey(m_window, kCloseKey), &QShortcut::activated, &m_window, &QWidget::close);
 }
 
 shell::ImportServices Program::importServices() const
